When the test that prints the window to a PDF fails, it says little about the cause: not what pdftoppm complained of, how it ended, or how far the dark and yellow pixel counts were off. Make these failures explain themselves, treat a crash or non-zero exit of pdftoppm as a failure, and warn when the page requested through SIDORA_KEEP_PAGE cannot be saved.

The test hands the printed PDF to pdftoppm and checks only that waitForFinished(30000) returns true. That call also returns true for a process that ended with an error or crashed, so a bad run is first noticed at QVERIFY(!page.isNull()). By then the report contains just that expression, while the text pdftoppm wrote to its standard error stays unread in the QProcess. The pixel checks have the same weakness: dark > 500 fails without giving the count, and the yellow check prints only a fixed sentence.

I want to read the standard error once, straight after the wait, and put it into the message of each check that concerns the renderer. The cases need separate checks, because QProcess::errorString() is useful when the process did not start or timed out, whereas the exit code is meaningful only after a normal exit. A single combined message would print a meaningless exit code after a crash or "Unknown error" after an ordinary non-zero exit. Forwarding the child's channels to the terminal would be shorter, but it would separate the complaint from the failure it explains.

Suppose pdftoppm exits with code 1 after writing a line to standard error. Today the wait succeeds and the test stops at the null image with no reason given. With the change it stops at the exit code check, which shows the 1 and that line. Suppose instead that the page renders with 480 dark pixels. Today the report repeats dark > 500 and the reader cannot tell 480 from 0. Afterwards the message contains 480 and the page size, so a slightly lighter page can be told from an empty one.

For yellow pixels a count alone does not show whether the Moon is at fault or something else on the page, so I also collect the rectangle that encloses them. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so the first hit needs no special case. When there are no yellow pixels the rectangle stays null, but then the check passes and its message is not reported. Both pixel messages also mention SIDORA_KEEP_PAGE, since looking at the page is the natural next step. That path has a silent failure of its own: QImage::save picks the format from the file suffix, so a name without one saves nothing and the result is ignored. A qWarning is enough there, because keeping the page is a convenience and should not decide the test.

The limits of 500 and 50, the colour conditions and the white corner check stay as they are. The one stricter point is that a crash or non-zero exit now fails even if a readable image was left behind. That is right for this test, because an image from a failed run is no sound evidence about printing. A successful pdftoppm run exits with 0, so a working setup should pass as before.

@@ -349,26 +349,45 @@
         QProcess p;
         // pdftoppm renders the PDF at 60 dpi into a single strana.png in the test directory.
         p.start("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, f.dir.filePath("strana")});
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        // What pdftoppm complained of goes into the message of every check on its run.
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable("pdftoppm did not finish: " + p.errorString() + "; stderr: " + complaint));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("pdftoppm crashed; stderr: " + complaint));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QString("pdftoppm exit code %1; stderr: %2").arg(p.exitCode()).arg(complaint)));
         const QImage page(f.dir.filePath("strana.png"));
-        QVERIFY(!page.isNull());
-        // SIDORA_KEEP_PAGE=FILE keeps the page for a look by eye.
-        if (qEnvironmentVariableIsSet("SIDORA_KEEP_PAGE")) page.save(qEnvironmentVariable("SIDORA_KEEP_PAGE"));
+        QVERIFY2(!page.isNull(), qPrintable("pdftoppm left no readable strana.png; stderr: " + complaint));
+        // SIDORA_KEEP_PAGE=FILE keeps the page for a look by eye; the suffix of FILE gives the format.
+        if (qEnvironmentVariableIsSet("SIDORA_KEEP_PAGE")) {
+            const QString kept = qEnvironmentVariable("SIDORA_KEEP_PAGE");
+            if (!page.save(kept)) qWarning("the page could not be saved as \"%s\"", qPrintable(kept));
+        }
         // The pixel 3 px inside the bottom-right corner must be white.
         QCOMPARE(QColor(page.pixel(page.width() - 3, page.height() - 3)), QColor(Qt::white));
         // The window's content: dark text and the black Moon on the navy panel.
         int dark = 0, yellow = 0;
+        QRect yellow_area;  // encloses every yellow pixel, to tell the Moon from other places
         // Dark means lightness under 60; yellow means red and green over 200 with blue under 80.
         // More than 500 dark pixels and fewer than 50 yellow ones are required.
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 const QColor c(page.pixel(x, y));
                 if (c.lightness() < 60) ++dark;
-                if (c.red() > 200 && c.green() > 200 && c.blue() < 80) ++yellow;
+                if (c.red() > 200 && c.green() > 200 && c.blue() < 80) {
+                    ++yellow;
+                    yellow_area |= QRect(x, y, 1, 1);
+                }
             }
         }
-        QVERIFY(dark > 500);
-        QVERIFY2(yellow < 50, "the Moon prints black");
+        const QString on_page = QString("on a page of %1 x %2 pixels (SIDORA_KEEP_PAGE=FILE keeps it)")
+                                    .arg(page.width()).arg(page.height());
+        QVERIFY2(dark > 500, qPrintable(QString("only %1 dark pixels %2").arg(dark).arg(on_page)));
+        QVERIFY2(yellow < 50,
+                 qPrintable(QString("the Moon prints black, but %1 pixels are yellow, x %2 to %3, y %4 to %5, %6")
+                                .arg(yellow).arg(yellow_area.left()).arg(yellow_area.right())
+                                .arg(yellow_area.top()).arg(yellow_area.bottom()).arg(on_page)));
     }
 };
 
